The capture tests judge saved virtual machines mostly through the host model and the names of the files written. That leaves a disk's target and a domain's description text unchecked. The tests should show that domains written into a tree read back complete, that counters stay with the disk that gave them when another disk gave none, and that capturing an already captured tree carries its machines along unless NEXA_LIBVIRT_URI is none. Where some domains are refused, the one kept should be checked too. A NEXA_LIBVIRT_URI already set in the environment should survive the tests.

The capture of virtual machines has two halves: writing each domain as files into the tree, and reading those files back. In the lab case, the present checks look at the second half through the host model, that is through devices, worlds, device worlds and the JSON of the whole host. That is the result a user sees, but it is a summary of the domain. I want the tests to look at the domain itself as well.

The gap is easiest to see in the case where some domains cannot be captured. Today it compares report.skipped and then the sorted list of file names, which is web01's UUID with .json and .xml. Two empty files with those names satisfy the file comparison just as well as two correct ones. The same domain has two disks and two pairs of counters, and nothing in that loop looks at them.

The program already offers the right tool for this. capturedDomains takes a SystemRoot and returns the domains that a captured tree holds, descriptions included. So I can compare Domain values with Domain values, and I need no second parser for the JSON summary in the tests. Reading the summary by hand would tie the tests to its spelling and would bypass the checks that the reader applies.

Domain has no comparison operator that I know of, and its header stays as it is. I therefore turn a list of domains into indented JSON text, with every field of each domain and each disk's kind, path and target, and compare the texts. A failure then shows which field differs, which a bare false from a hand-written comparison does not. The file already compares hosts as JSON, so this reads like its neighbours.

One detail of that text needs care. A disk without counters may be represented by an empty optional, or by a counters vector that is shorter than the disks. The header says that there is one entry per disk, but a shut-off domain read from a tree has nothing to say there. I treat both forms as no counters, so the text states what was measured and does not pin a vector length that no caller in these tests needs.

The most useful new input is a running domain of which only the second disk has counters. Take db01 with vda on the lpfc LUN without counters, and vdb on the multipath map with 5 reads and 9 writes. The summary stores counters by target, so the reader has to put them back at the second position. A reader that filled them in from the front would give vda the values 5 and 9, and the lab domains cannot reveal that, because web01 has counters for both disks and idle01 has none.

I check db01 at both levels. In the domain text, vda must have no readRequests, and vdb must have 5 and 9. In the model, both LUNs must still be devices of the machine, but there must be exactly one device world, on multipathLun, with readCommands 5 and writeCommands 9. This follows from the rule in addVirtualMachines, which gives a record only to a device on which the domain's disks made requests.

Another input is about number handling. A counter of 9007199254740993 is 2 to the power of 53 plus 1, and a double rounds it to 9007199254740992. Requests are uint64_t in DiskCounters, so the value should pass through the JSON summary unchanged. Small values such as 7 and 3 would look correct even if the value went through a double on the way. The remaining inputs are the lab domains, alone and together. Together they also pin the order, because web01's UUID sorts before idle01's while the names sort the other way.

Then there is the capture of a tree that is itself a capture. The documentation of CaptureOptions says that with no domains given, such a tree's own domains are taken, unless NEXA_LIBVIRT_URI says otherwise. That matters when someone passes on a tree they received. I capture the lab root with its domains, capture the result again, and expect both the domain text and the host JSON to equal the source's. With the variable set to none, the second copy must hold no domains and read like the lab root without machines.

For that test the variable must really be unset in one case and set in the other, whatever the environment holds. The existing connection test calls setenv before the capture and unsetenv after it. If the variable was set when the test program started, it is gone afterwards, and if captureRoot throws, the value of the test case stays behind for later tests. A second copy of this pattern would double the problem, so I put it into one function that sets or unsets the variable, captures, and restores the earlier value in a destructor.

I keep the variable's lifetime as narrow as it is now, just around captureRoot. Holding it for the whole loop body would be simpler, but then the reads that follow would run with it set, and they name their connection explicitly. The narrow form leaves the conditions of those reads as they are, apart from an earlier value of the variable being back in place.

The test of spoiled domain files already writes the files of a list of domains into a tree with capturedDomainFiles. My new round trip needs the same steps, so the loop becomes a shared function that also creates the parent folder. It keeps ASSERT_TRUE with the reason, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the function would only leave the function, and the case would carry on with an incomplete tree.

In the lab case, I also complete the check of the second device world. Today only its readCommands value of 11 is stated directly. The JSON comparison that follows compares the capture with the source, so a mistake made by the reader in both would pass. Stating that the device is multipathLun and that writeCommands is 0 closes that. For the refused domains, each case now also names the domains that should be readable afterwards: none when libvirt fails, and web01 alone when the other three are refused.

I do not add more messages for spoiled files, because their exact wording would be a guess beyond what the table already pins. The second-generation test asserts an empty skipped list only when the variable is unset, since with none I expect a line there and its text is already covered for this machine. What still has to be checked by running is that the second capture finds everything it needs in the first. It probably does, because a capture is meant to be read exactly like the system it came from.

@@ -19,6 +19,7 @@
 #include "platform/linux/Capture.h"
 #include "platform/linux/CapturedDomains.h"
 #include "platform/linux/LinuxHost.h"
+#include "platform/linux/SystemRoot.h"
 #include "platform/log/Log.h"
 #include "platform/sim/HostWriter.h"
 #include "tests/support/LinuxRoots.h"
@@ -113,6 +114,82 @@
     return root.read(options);
 }
 
+// A running domain of which only the second disk has counters: they must not
+// move to the first.
+Domain halfCounted() {
+    return domain("db01", "6d0c3a1e-1b2c-4d3e-8f4a-5b6c7d8e9f08", true,
+                  blockDisk("/dev/disk/by-id/wwn-0x600a098038304b6c2f5d4e7a31323801", "vda") +
+                      blockDisk("/dev/mapper/mpatha", "vdb"),
+                  {std::nullopt, DiskCounters{5, 9}});
+}
+
+// Captures with NEXA_LIBVIRT_URI set to `setting` (null: unset), and gives the
+// variable back its earlier value, also when the capture throws.
+nexa::linuxhost::CaptureReport captureUnder(const char* setting, const nexa::linuxhost::CaptureOptions& options) {
+    struct Restore {
+        std::optional<std::string> before;
+        ~Restore() { put(before ? before->c_str() : nullptr); }
+        static void put(const char* value) {
+            if (value)
+                ::setenv(nexa::linuxhost::libvirtUriVariable, value, 1);
+            else
+                ::unsetenv(nexa::linuxhost::libvirtUriVariable);
+        }
+    };
+    const char* before = ::getenv(nexa::linuxhost::libvirtUriVariable);
+    const Restore restore{before ? std::optional<std::string>(before) : std::nullopt};
+    Restore::put(setting);
+    return nexa::linuxhost::captureRoot(options);
+}
+
+// Writes the files that capture the domains into a tree. capturedDomainFiles
+// gives tree-absolute paths, which are made relative to join them under it.
+void writeDomainFiles(const fs::path& tree, const std::vector<Domain>& domains) {
+    for (const Domain& d : domains) {
+        std::string why;
+        const auto files = nexa::linuxhost::capturedDomainFiles(d, why);
+        ASSERT_TRUE(files) << why;
+        for (const auto& [path, text] : *files) {
+            const fs::path file = tree / fs::path(path).relative_path();
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
+    }
+}
+
+std::vector<Domain> domainsIn(const fs::path& tree) {
+    return nexa::linuxhost::capturedDomains(nexa::linuxhost::SystemRoot(tree.string()));
+}
+
+// Every field of the domains as text, so that a failed comparison shows the
+// one that differs. A disk without counters has no request fields, whether its
+// entry is empty or missing.
+std::string domainsText(const std::vector<Domain>& domains) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Domain& d : domains) {
+        nlohmann::json doc;
+        doc["name"] = d.name;
+        doc["uuid"] = d.uuid;
+        doc["configFile"] = d.configFile;
+        doc["active"] = d.active;
+        doc["description"] = d.description;
+        doc["disks"] = nlohmann::json::array();
+        for (std::size_t i = 0; i < d.disks.size(); ++i) {
+            nlohmann::json disk;
+            disk["kind"] = static_cast<int>(d.disks[i].kind);
+            disk["path"] = d.disks[i].path;
+            disk["target"] = d.disks[i].target;
+            if (i < d.counters.size() && d.counters[i]) {
+                disk["readRequests"] = d.counters[i]->readRequests;
+                disk["writeRequests"] = d.counters[i]->writeRequests;
+            }
+            doc["disks"].push_back(disk);
+        }
+        all.push_back(doc);
+    }
+    return all.dump(1);
+}
+
 const nexa::model::VmModel* vm(const nexa::model::HostModel& host, const std::string& name) {
     for (const auto& v : host.vms)
         if (v.displayName == name) return &v;
@@ -230,7 +307,11 @@
     EXPECT_EQ(fromCapture.deviceWorlds[0].device, lpfcLun);
     EXPECT_EQ(fromCapture.deviceWorlds[0].readCommands, 7u);
     EXPECT_EQ(fromCapture.deviceWorlds[0].writeCommands, 3u);
+    EXPECT_EQ(fromCapture.deviceWorlds[1].device, multipathLun);
     EXPECT_EQ(fromCapture.deviceWorlds[1].readCommands, 11u);
+    EXPECT_EQ(fromCapture.deviceWorlds[1].writeCommands, 0u);
+    // The model shows only part of a domain; its files hold all of it.
+    EXPECT_EQ(domainsText(domainsIn(copy.path())), domainsText(labDomains()));
 
     // The whole capture must read exactly as the source read with the same domains.
     EXPECT_EQ(nexa::sim::writeHostJson(fromCapture), nexa::sim::writeHostJson(readWith(root, labDomains())));
@@ -240,6 +321,77 @@
     fs::remove_all(copy.path() / "nexa-capture/libvirt");
     // Once the libvirt folder is removed, the captured tree reads as one captured without domains.
     EXPECT_THAT(readRoot(copy.path().string(), nexa::linuxhost::capturedLibvirtSetting).vms, IsEmpty());
+}
+
+// The files of a domain give back every field of it.
+TEST(LinuxCapture, CapturedDomainFilesReadBackFieldByField) {
+    struct Case {
+        const char* name;
+        std::vector<Domain> domains;
+    };
+    const Case cases[] = {
+        {"shut off, no counters", {labDomains()[0]}},
+        {"running, counters for each disk", {labDomains()[1]}},
+        {"running, counters for the second disk alone", {halfCounted()}},
+        // 2^53 + 1 and 2^53 + 3: a double would round both.
+        {"counters no double holds",
+         {domain("big01", "6d0c3a1e-1b2c-4d3e-8f4a-5b6c7d8e9f09", true, blockDisk("/dev/mapper/mpatha", "vda"),
+                 {DiskCounters{9007199254740993u, 9007199254740995u}})}},
+        // web01's UUID, and so its files, sort before idle01's.
+        {"in name order, not in the files' order", labDomains()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tree;
+        ASSERT_NO_FATAL_FAILURE(writeDomainFiles(tree.path(), c.domains));
+        nexa::LogCapture logs;
+        EXPECT_EQ(domainsText(domainsIn(tree.path())), domainsText(c.domains));
+        EXPECT_THAT(logs.texts(LOG_WARNING), IsEmpty());
+    }
+}
+
+// A disk that gave no counters leaves its LUN without a record, and the other
+// disk's counters stay on that disk's LUN.
+TEST(LinuxCapture, CountersStayWithTheDiskThatGaveThem) {
+    const LinuxRoot root("lab");
+    const std::vector<Domain> domains{halfCounted()};
+    TempFolder copy;
+    capture(root.folder(), copy.path(), domains);
+    const auto fromCapture = readRoot(copy.path().string(), nexa::linuxhost::capturedLibvirtSetting);
+    ASSERT_EQ(fromCapture.vms.size(), 1u);
+    EXPECT_THAT(fromCapture.vms[0].devices, ElementsAre(lpfcLun, multipathLun));
+    ASSERT_EQ(fromCapture.deviceWorlds.size(), 1u);
+    EXPECT_EQ(fromCapture.deviceWorlds[0].device, multipathLun);
+    EXPECT_EQ(fromCapture.deviceWorlds[0].readCommands, 5u);
+    EXPECT_EQ(fromCapture.deviceWorlds[0].writeCommands, 9u);
+    EXPECT_EQ(nexa::sim::writeHostJson(fromCapture), nexa::sim::writeHostJson(readWith(root, domains)));
+}
+
+// A captured tree captured again: its own domains go along, unless the
+// setting asks for none.
+TEST(LinuxCapture, ACaptureOfACapturedTreeCarriesItsVirtualMachines) {
+    const LinuxRoot root("lab");
+    fs::create_directories(root.folder() / "data/images");
+    std::ofstream(root.folder() / "data/images/idle01.qcow2") << "guest data";
+    TempFolder first;
+    capture(root.folder(), first.path(), labDomains());
+    struct Case {
+        const char* setting;  // null: unset
+        std::vector<Domain> carried;
+    };
+    const Case cases[] = {{nullptr, labDomains()}, {"none", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        TempFolder second;
+        nexa::linuxhost::CaptureOptions options;
+        options.folder = second.path().string();
+        options.root = first.path().string();
+        const auto report = captureUnder(c.setting, options);
+        if (!c.setting) EXPECT_THAT(report.skipped, IsEmpty());
+        EXPECT_EQ(domainsText(domainsIn(second.path())), domainsText(c.carried));
+        EXPECT_EQ(nexa::sim::writeHostJson(readRoot(second.path().string(), nexa::linuxhost::capturedLibvirtSetting)),
+                  nexa::sim::writeHostJson(readWith(root, c.carried)));
+    }
 }
 
 // A tree holds no device nodes: a node a disk leads to becomes a file of its
@@ -349,16 +501,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is rebuilt each case so that no spoiling carries over. capturedDomainFiles
-        // gives tree-absolute paths, which are made relative to join them under the root.
+        // The folder is rebuilt each case so that no spoiling carries over.
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const Domain& d : domains) {
-            std::string why;
-            const auto files = nexa::linuxhost::capturedDomainFiles(d, why);
-            ASSERT_TRUE(files) << why;
-            for (const auto& [path, text] : *files) std::ofstream(root.folder() / fs::path(path).relative_path()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDomainFiles(root.folder(), domains));
         c.spoil();
         nexa::LogCapture logs;
         const auto host = readRoot(root.folder().string(), nexa::linuxhost::capturedLibvirtSetting);
@@ -401,6 +546,7 @@
         std::function<std::vector<Domain>()> domains;
         std::vector<std::string> skipped;
         std::vector<std::string> files;
+        std::vector<Domain> kept;  // what the copy's files read back as
     };
     // A throwing domain source is reported with its message and leaves no files. Among the bad
     // domains, the newline in the name is reported escaped as \n. twin01 is reported as holding
@@ -408,12 +554,12 @@
     // written.
     const Case cases[] = {
         {"libvirt fails", []() -> std::vector<Domain> { throw std::runtime_error("no daemon"); },
-         {"virtual machines: no daemon"}, {}},
+         {"virtual machines: no daemon"}, {}, {}},
         {"domains that cannot be captured",
          [&] { return std::vector<Domain>{web, badUuid, bare, twin}; },
          {"virtual machine bad\\n01: its UUID is malformed", "virtual machine bare01: no description",
           "virtual machine twin01: its UUID is another's"},
-         {web.uuid + ".json", web.uuid + ".xml"}},
+         {web.uuid + ".json", web.uuid + ".xml"}, {web}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +577,8 @@
             if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(copy.path() / "nexa-capture/libvirt"));
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
+        // The names alone would also fit empty files.
+        EXPECT_EQ(domainsText(domainsIn(copy.path())), domainsText(c.kept));
     }
 }
 
@@ -452,13 +600,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        ::setenv(nexa::linuxhost::libvirtUriVariable, c.setting.c_str(), 1);
         TempFolder copy;
         nexa::linuxhost::CaptureOptions options;
         options.folder = copy.path().string();
         options.runSmartctl = false;
-        const auto report = nexa::linuxhost::captureRoot(options);
-        ::unsetenv(nexa::linuxhost::libvirtUriVariable);
+        const auto report = captureUnder(c.setting.c_str(), options);
         // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches every line, so
         // expecting false for the lab case means report.skipped must be empty.
         const bool said = std::any_of(report.skipped.begin(), report.skipped.end(),
